The tests of `utf8_glyphs` leave gaps around word and span boundaries. Only 0x84, whose glyph takes two bytes, is placed at every position of an eight-byte word. Every span starts at the beginning of a string, and a write just past the output room goes unnoticed. Please cover three-byte glyphs at those positions, a second upper byte after runs of different lengths, spans cut out of a longer text, and output that fills the room completely. Every conversion in these tests should also fail when bytes directly behind the promised room change, because console callers size their buffers by that promise.

`utf8_glyphs` takes a pointer, a size and an output buffer, and its header promises that `longest_utf8_glyph` bytes of room per input byte are enough. All the span behaviour that matters lies at boundaries: where a run below 0x80 ends inside an eight-byte word, where the input ends, and where the output room ends. The present tests look closely at the first of these boundaries, and only for one glyph.

That glyph is the one for 0x84, ä, which is two bytes long in UTF-8. `Utf8OfAnUpperByteAtEveryPlace` puts it behind 0 to 16 bytes and in front of 0 to 9 bytes. An upper byte's glyph can also take three bytes, as the box-drawing line at 0xC4 does, and then the output position moves differently from the input position. An implementation that resumed the run at the wrong output offset only after a three-byte glyph would pass this test. I therefore want the same positions tried with both 0x84 and 0xC4. These two represent both possible widths, since every glyph lies below U+10000 and everything from U+0080 upwards needs at least two bytes.

The same loop can also put a second upper byte after the tail. With one upper byte in the text, the scan after it only ever meets bytes below 0x80 and then the end. With a second one, the scan has to stop again at a distance of 0 to 9 bytes, which includes two upper bytes next to each other and two in the same word. For `before` equal to 2 and `after` equal to 3, the present check converts `aa`, 0x84, `bbb` and expects two letters, ä and three letters. The new loop keeps that check, repeats it with 0xC4, and for each byte also expects the glyph again at the end.

The output side is weaker than it looks. `utf8_of` allocates exactly `bytes.size() * longest_utf8_glyph` characters, converts, and shrinks the string to the returned size. Nothing examines what lies behind the room. Take the single byte 0xC4: the room is three characters, and the glyph is E2 94 80. If the function stored four bytes with a zero in the last one, that zero would land on the string's own terminator, and the comparison would still succeed. A caller with a plain array of the promised size would have a byte overwritten.

So I let the helper append eight guard bytes of 0xFF behind the room and compare them after the call. 0xFF occurs in no UTF-8 text, so a misplaced glyph byte cannot look like the guard. For the single 0xC4, the buffer is then eleven characters long and positions 3 to 10 have to remain 0xFF, while the returned string is still the three bytes E2 94 80. The helper also checks that the returned count is at most the room. I do not check the part of the room behind the returned count, because the header gives the function that whole room and an implementation may use it as scratch space.

Putting the guard in the helper is better than giving it a test of its own, because every conversion that goes through `utf8_of` gets the check without repeating it. The guard is most useful when the room is really used up, though, and a text with letters in it leaves slack. A span of nothing but 0xC4 leaves none, so I add such spans for 1 to 17 bytes and also check that the expected text is exactly `size * longest_utf8_glyph` long. That ties the constant to a glyph that reaches it.

The input side needs a helper that accepts a pointer and a size. Today `utf8_of` takes a whole `std::string`, so the span starts at the string's data and is followed by a terminating NUL. A NUL is below 0x80, so a scan that looked beyond the end for an upper byte would find none there and could go unnoticed. A span cut out of a longer text removes that accident: the bytes on both sides are 0xC4, the span itself holds only letters, and the result must be those letters. Starts from 0 to 8 also shift the span through all the places of a word, so an unaligned start is covered.

The `std::string` form of `utf8_of` stays as a thin overload, so the calls that pass a string or `""` keep their form. The checks in the helper have to be `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. The expected glyph is still read from the table, through a small function that converts the `char` to `unsigned char` before indexing; a plain `char` of 0xC4 may be negative.

These expectations follow from the header's contract and from the expected table, so I expect no change in `utf8_glyphs` itself to be needed. If one of the new checks did fail, it would point to a breach of the promised room or span, and the function would be the thing to correct. The comment above the word-position test has to mention both widths and the second upper byte, because its present wording describes a single one.

@@ -4,6 +4,7 @@
 // database: the expected table is written at build time by tests/unit/make_cp437_expected.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cp437_expected.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-std::string utf8_of(const std::string& bytes) {
-  std::string out(bytes.size() * longest_utf8_glyph, '\0');
-  out.resize(utf8_glyphs(bytes.data(), bytes.size(), out.data()));
+// The buffer is the room that utf8_glyphs asks for and then guard bytes, which must stay as they
+// are: 0xFF occurs in no UTF-8 text.
+std::string utf8_of(const char* bytes, std::size_t size) {
+  const std::size_t room = size * longest_utf8_glyph;
+  const std::string guard(8, '\xFF');
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t written = utf8_glyphs(bytes, size, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "wrote past the room for a span of " << size;
+  out.resize(written);
   return out;
+}
+
+std::string utf8_of(const std::string& bytes) { return utf8_of(bytes.data(), bytes.size()); }
+
+std::string expected_utf8(char byte) {
+  const expected_glyph& e = expected_glyphs[static_cast<unsigned char>(byte)];
+  return std::string(e.utf8, e.utf8_size);
 }
 
 TEST(Cp437Glyphs, Utf8OfEveryByte) {
@@ -41,18 +56,43 @@
   EXPECT_EQ(utf8_of(""), "");
 }
 
-// Runs below 0x80 are scanned eight bytes at a time: an upper byte at each place of a word, and
-// runs that end at each length.
+// Runs below 0x80 are scanned eight bytes at a time: an upper byte with a two-byte and with a
+// three-byte glyph at each place of a word, a second one behind it, and runs that end at each
+// length.
 TEST(Cp437Glyphs, Utf8OfAnUpperByteAtEveryPlace) {
-  const expected_glyph& a_umlaut = expected_glyphs[0x84];
-  const std::string glyph(a_umlaut.utf8, a_umlaut.utf8_size);
   for (std::size_t before = 0; before < 17; ++before) {
     for (std::size_t after = 0; after < 10; ++after) {
       const std::string lead(before, 'a');
       const std::string tail(after, 'b');
-      EXPECT_EQ(utf8_of(lead + '\x84' + tail), lead + glyph + tail)
-          << before << " bytes before, " << after << " after";
+      for (const char upper : {'\x84', '\xC4'}) {
+        const std::string glyph = expected_utf8(upper);
+        EXPECT_EQ(utf8_of(lead + upper + tail), lead + glyph + tail)
+            << before << " bytes before, " << after << " after";
+        EXPECT_EQ(utf8_of(lead + upper + tail + upper), lead + glyph + tail + glyph)
+            << before << " bytes before, " << after << " between";
+      }
       EXPECT_EQ(utf8_of(lead + tail), lead + tail) << before + after << " bytes below 0x80";
+    }
+  }
+}
+
+// Three-byte glyphs alone take all the room, up to its last byte.
+TEST(Cp437Glyphs, Utf8FillsTheRoom) {
+  std::string expected;
+  for (std::size_t size = 1; size < 18; ++size) {
+    expected += expected_utf8('\xC4');
+    EXPECT_EQ(expected.size(), size * longest_utf8_glyph);
+    EXPECT_EQ(utf8_of(std::string(size, '\xC4')), expected) << size << " bytes";
+  }
+}
+
+// A span that starts at each place of a word, between upper bytes that do not belong to it.
+TEST(Cp437Glyphs, Utf8OfASpanInsideALongerText) {
+  for (std::size_t start = 0; start < 9; ++start) {
+    for (std::size_t size = 0; size < 18; ++size) {
+      const std::string inner(size, 'a');
+      const std::string text = std::string(start, '\xC4') + inner + std::string(9, '\xC4');
+      EXPECT_EQ(utf8_of(text.data() + start, size), inner) << size << " bytes from " << start;
     }
   }
 }
